The canopy interception of the rain step takes its inputs on trust. An interception coefficient that exceeds 1 after the seasonal division gives negative net rain, a rain interval of 0 s gives net rain that is not a number, and the run carries on without a word. When the interval, a rain rate, a storage capacity or a seasonal coefficient is unusable, the run should stop with an error on stderr that states the value and, for cell data, the cell. That interval's rain should then reach the ground uncaught and nothing should be booked as intercepted. Lake cells and cells with a negative rain rate are not judged. Results for usable input must not change.

The kernel turns the rain rate into a depth p, sets caught to p, and, once p reaches room, replaces it with room + c * (p - room). Net rain is then (p - caught) / dt * 3600.0. This arithmetic is sound only while c lies between 0 and 1, dt is positive and the rates are real numbers. The entry point checks none of this: it passes the state's arrays and args.dt straight to the kernel and books whatever comes back with book_interception_volume.

Take an interval of 3600 s with 10 mm/h of rain, a room of 1 mm and a c of 1.5. Now p is 10 mm, caught is 1 + 1.5 * 9 = 14.5 mm and net rain is -4.5 mm/h, so the canopy catches more than fell and the ground receives a negative rate. The comment in that branch still holds, because 14.5 - 4.5 is 10, so a balance that compares these sums has no reason to object. With dt at 0 and some room left, p and caught are both 0 and the net rate is 0 / 0, which is not a number. A rain rate that is not a number fails the p >= room comparison and goes directly into caught and the net rate.

I put the check in the entry point, ahead of the kernel. The kernel only returns a depth, so it has no way to report a failure without a new convention, and tests call it directly with plain arrays. The entry point holds the run record, whose running flag keeps the time loop going while it is non-zero, so clearing that flag is the natural way to stop. Clamping c to 1 would be shorter, but it would hide a wrong map or table value and produce plausible results from it. Throwing an exception would introduce a mechanism that this code does not use, and I would have to check whether anything above catches it.

The coefficient has to be judged after the division by the seasonal divisor, because that is the value the kernel works with. A raw coefficient of 1.5 with a divisor of 4 becomes 0.375 and gives sensible results today, so rejecting it would break a winter run that works. With a divisor of 1 the same coefficient is an error, and the message prints both numbers so that the user can recognise the value from the input. The comparison is written so that a coefficient that is not a number fails it too, while exactly 0 and exactly 1 pass.

Cells with a negative rain rate and channel-lake cells are skipped by the check, since their canopy parameters play no part in the result; a filler value there must not end a run. For the storage capacity I only require a finite number. I do not reject a negative capacity, because the kernel probably treats it as no room, and I want to leave that as it is.

After a failed check the rest of the pass probably still runs and reads net_rain_rate, so that array must not keep the previous interval's values. I fill it with the rain rate where that is finite and positive, and with 0 elsewhere. In the first example the ground then gets 10 mm/h, running is 0, and neither the store nor the intercepted volume changes, because the function returns before the kernel and the booking.

A test should call the entry point with a seasonal coefficient of 1.5 and expect running at 0, net rain equal to the rain and an unchanged store. It should do the same for an interval of 0 s and for a rate that is not a number. It should also pin that a bad coefficient in a lake cell is accepted, and that a coefficient of exactly 1 still reaches the kernel. The comment in the kernel should state the range that c relies on, since a direct caller has to respect it alone.

@@ -1,6 +1,10 @@
 // Canopy interception of one rain interval and the seasonal divisor of the
-// canopy parameters. Called by the rain step with interception on.
+// canopy parameters. Called by the rain step with interception on. Input the
+// interception cannot work with stops the run with an Error line.
 #include "model/process/interception.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "model/core/books.h"
 #include "model/core/model_state.h"
@@ -40,7 +44,8 @@
         double caught = p;
         if (p >= room) {
             // The store fills, then keeps the fraction c of what is left, so
-            // that caught plus net rain is the rain that fell.
+            // that caught plus net rain is the rain that fell. Neither is
+            // negative while c is 0 to 1, which the entry point checks.
             caught = room + c * (p - room);
         }
         cells.net_rain_rate[i] = (p - caught) / dt * 3600.0;
@@ -49,6 +54,36 @@
     }
     return caught_total;
 }
+
+namespace {
+
+// True when the kernel can split the interval's rain; otherwise prints the
+// Error line of the first value at fault. Cells whose rain is not intercepted
+// are not judged.
+bool interception_input_usable(const canopy_cells& cells, double divisor, double dt) {
+    if (!std::isfinite(dt) || dt <= 0.0) {
+        std::fprintf(stderr, "Error: canopy interception: rain interval of %g s, must be above 0.\n", dt);
+        return false;
+    }
+    for (int i = 1; i <= cells.ncells; ++i) {
+        const double rain = cells.rain_rate[i];
+        if (rain < 0.0 || (cells.lake_cell && cells.lake_cell[i] > 0)) continue;
+        if (!std::isfinite(rain) || !std::isfinite(cells.storage_capacity[i])) {
+            std::fprintf(stderr, "Error: canopy interception: cell %d has rain rate %g mm/h, storage capacity %g mm.\n",
+                         i, rain, cells.storage_capacity[i]);
+            return false;
+        }
+        const double c = cells.interception_coeff[i] / divisor;
+        if (!(c >= 0.0 && c <= 1.0)) {
+            std::fprintf(stderr, "Error: canopy interception: cell %d has coefficient %g, %g in season, not 0 to 1.\n",
+                         i, cells.interception_coeff[i], c);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void canopy_interception(model_state& state, const interception_args& args) {
     model_state& s = state;
@@ -59,7 +94,17 @@
                              s.overland.net_rain_rate.data(),
                              s.overland.interception_store.data(),
                              args.lake_cell};
-    const double caught_mm = canopy_interception(cells, seasonal_divisor(s.clock.month, s.run.latitude), args.dt);
+    const double divisor = seasonal_divisor(s.clock.month, s.run.latitude);
+    if (!interception_input_usable(cells, divisor, args.dt)) {
+        // The run stops; until then the rain reaches the ground uncaught.
+        for (int i = 1; i <= cells.ncells; ++i) {
+            const double rain = cells.rain_rate[i];
+            cells.net_rain_rate[i] = std::isfinite(rain) && rain > 0.0 ? rain : 0.0;
+        }
+        s.run.running = 0;
+        return;
+    }
+    const double caught_mm = canopy_interception(cells, divisor, args.dt);
     book_interception_volume(s, caught_mm * s.grid.gridsize * s.grid.gridsize / 1000.0);
 }
 
